Once a toolbox spinner is pressed, the spacing keeps stepping every 250 ms until the button is released, even if the pointer has been dragged far away from the spinner. A user who overshoots has no way to hold the value still and look at it without letting go, and at a limit the beeping goes on wherever the pointer is. Let a held spinner step on the timer only while the pointer is on the half that was pressed. It should wait silently elsewhere and carry on when the pointer returns. Releasing the button should still end the spin and apply the value, wherever the pointer is.

A spin begins in StartSpin: the press takes one step, records the spin state, sets a timer with that state as its id and captures the mouse. From then on Tick repeats the step. Once Tick has established that the timer belongs to the current spin and that the toolbox still has the capture, it calls StepSpin and beeps if the value cannot move. Nothing in that path asks where the pointer is.

The cause sits in TOOLSWNDPROC. Because of the capture, each mouse move during a spin reaches the toolbox in its own client coordinates, wherever the pointer goes. But WM_MOUSEMOVE shares a case with the keyboard messages and WM_COMMAND, and that case just returns 0. The toolbox is told that the pointer has left the spinner and throws the information away.

Take a character spacing of 100 and a press on the upper half at y 6. The press raises the value to 110. The user then drags down to y 40, which is below the 28-pixel toolbox. Under the present lines the next tick gives 120, the one after it 130, and so on. With the new behaviour the value stays at 110 for as long as the pointer is away. When the pointer comes back to y 6, the next tick gives 120.

The limit shows the other half of the problem. With a value of 995, the press on the upper half caps it at 999. Today each later tick then beeps, even with the pointer outside the toolbox. If a paused tick returns before StepSpin is reached, the beep goes quiet together with the stepping. With the pointer resting on the half, the beep still comes on each tick as before.

I considered asking for the pointer position in Tick with GetCursorPos and ScreenToClient. That would need no stored flag, but it ties the spin to the real cursor rather than to the mouse messages the window receives. Code that drives the toolbox purely with messages would then find its spins paused for no reason it can control. Recording the answer when a move arrives keeps the spin driven by messages, and a press followed by ticks with no move in between behaves as it does today.

The order of messages makes this reliable. WM_TIMER is made only when no other message waits, so a move already in the queue is handled before the next tick. Tick therefore judges by the latest position delivered to the window, and I need no extra check for a stale one.

Stopping the timer while the pointer is away and setting it again on return would also work, but it loses something. Tick is where a lost capture is noticed: if the mouse is taken away while the button is held, the release never comes and the next tick ends the spin. With the timer stopped, a paused spin whose capture is lost could stay open. So the timer keeps running, and the pause check goes after the capture check and before the step.

The area that counts as being on the spinner should be the one that a press accepts. PointerOnSpin therefore uses ToolboxHotAt and SpinHalfAt, with the expected hot area and half derived from the spin state through LineSpin and UpSpin. Rows 12 to 14 between the halves pause the spin, just as a press there does nothing. Sliding onto the opposite half pauses as well. Reversing the direction there would be a different feature, and a surprising one for a user whose hand slips by a few pixels. The other spinner does not count either, because its hot area differs.

The flag needs somewhere to live. ToolboxState is shared among the toolbox's files, and no other file has a use for this detail, so I keep it local behind a small accessor, SpinPaused, in the same style as Toolbox. It means something only while a spin runs. StartSpin clears it, because the press itself is on the half, and a pause left over from an earlier spin therefore cannot hold up a new one. ResetToolboxState clears it too, so that a reset leaves the toolbox as a fresh process has it.

Releasing the button needs no new handling. ButtonUp calls EndSpin without looking at the position, and the toolbox's contract is that the value is applied on release. A release far from the spinner thus applies whatever value the spin had reached. Treating such a release as a cancel would mean restoring the starting value, which is not wanted here: a step changes the live value at once, and the user has been watching it in the box. PointerMoved returns at once when no spin is in progress, so ordinary moves over the toolbox still do nothing, and TOOLSWNDPROC still answers 0 to them.

A few comments would become false and have to follow. The overview says that ticks repeat the step, StartSpin promises a beep with the first tick at a limit, and Tick says that it beeps on each tick until release. Each of them needs the condition about the pointer. The toolbox's contract speaks of repeating every 250 ms while held, which stays right with the pointer on the half, though its wording could mention the pause at some later point.

A test should press the upper half of a spinner, send a WM_MOUSEMOVE outside it and then a WM_TIMER with the spin's id, and expect the value unchanged while SpinState still reports the spin. A move back followed by another tick should give one more step of 10. I would repeat the move with the opposite half and with a row between 12 and 14. Further cases are silence at a limit while the pointer is away, a release outside that brings SpinState to kSpinNone, and a paused spin that still ends on the next tick after its capture is lost. Last, a spin started after one that ended paused should step on its first tick.

@@ -36,10 +36,12 @@
 
 // Runs the toolbox window: it creates the value boxes, paints the buttons, and turns presses into
 // tool commands, drop lists, style changes or spins. A spin starts with a press that takes one
-// step, starts a timer and captures the mouse; ticks repeat the step, and the release or a lost
-// capture ends it and applies the value. The spin, the pictures and the child windows are kept in
-// one shared state object. Other code asks for repaints through RepaintPart, which is installed at
-// creation, removed at destruction and only invalidates areas.
+// step, starts a timer and captures the mouse; ticks repeat the step while the pointer is on the
+// pressed half of the spinner and do nothing while it is elsewhere. The release or a lost capture
+// ends the spin and applies the value. The spin, the pictures and the child windows are kept in one
+// shared state object; whether the spin is paused is kept apart from it, for this file alone. Other
+// code asks for repaints through RepaintPart, which is installed at creation, removed at
+// destruction and only invalidates areas.
 constexpr DWORD kValueBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 constexpr uint16_t kFirstToolCommand = 140;
 constexpr COLORREF kFace = RGB(192, 192, 192);
@@ -164,6 +166,21 @@
 bool LineSpin(uint16_t spin) { return spin == kSpinLineUp || spin == kSpinLineDown; }
 bool UpSpin(uint16_t spin) { return spin == kSpinCharUp || spin == kSpinLineUp; }
 
+// Whether the pointer has left the half that started the spin. It has a meaning only while a spin
+// is in progress: StartSpin clears it and PointerMoved keeps it up to date.
+bool& SpinPaused() {
+  static bool paused = false;
+  return paused;
+}
+
+// Whether `point` is where a press would start this same spin. The rows between the halves, the
+// opposite half and the other spinner do not count.
+bool PointerOnSpin(uint16_t spin, POINT point) {
+  const int16_t hot = LineSpin(spin) ? kHotLineSpacingSpin : kHotCharSpacingSpin;
+  const SpinHalf half = UpSpin(spin) ? SpinHalf::Up : SpinHalf::Down;
+  return ToolboxHotAt(point) == hot && SpinHalfAt(point.y) == half;
+}
+
 // The reference points into the current attributes, so a step changes the live value at once. Any
 // spin that is not a line spin is taken as character spacing.
 int16_t& SpinValue(uint16_t spin) {
@@ -189,13 +206,17 @@
   const bool up = half == SpinHalf::Up;
   const uint16_t spin = line ? (up ? kSpinLineUp : kSpinLineDown) : (up ? kSpinCharUp : kSpinCharDown);
   // The first step happens on the press itself, without waiting for the timer. Its result is not
-  // used: at a limit the spin still starts, and the beep comes with the first tick.
+  // used: at a limit the spin still starts, and the beep comes with the first tick that finds the
+  // pointer on the pressed half.
   StepSpin(spin);
   Toolbox().spin = spin;
+  // The press is on the half by definition; an earlier spin may have ended while paused.
+  SpinPaused() = false;
   // The spin state doubles as the timer id, which lets Tick tell this spin's timer from an older
   // one. With no callback given, the ticks arrive as WM_TIMER.
   SetTimer(hwnd, spin, kSpinInterval, nullptr);
-  // With the mouse captured, the release reaches the toolbox even if the pointer has left it.
+  // With the mouse captured, the moves and the release reach the toolbox even if the pointer has
+  // left it.
   SetCapture(hwnd);
 }
 
@@ -233,7 +254,11 @@
     EndSpin(hwnd);
     return;
   }
-  // Reaching the limit does not end the spin; it beeps on each tick until the button is released.
+  // A paused spin keeps its timer, so that a lost capture is still noticed above and the steps go
+  // on with the first tick after the pointer's return.
+  if (SpinPaused()) return;
+  // Reaching the limit does not end the spin; it beeps on each tick that is not paused until the
+  // button is released.
   if (!StepSpin(box.spin)) MessageBeep(0);
 }
 
@@ -264,6 +289,17 @@
   }
 }
 
+// A held spinner steps only while the pointer is on the half that was pressed. The capture brings
+// the moves here from anywhere, in the toolbox's own coordinates, which may then be negative or
+// beyond its size.
+void PointerMoved(POINT point) {
+  const uint16_t spin = Toolbox().spin;
+  // Moves without a spin in progress mean nothing to the toolbox.
+  if (spin == kSpinNone) return;
+  SpinPaused() = !PointerOnSpin(spin, point);
+}
+
+// The position of the release does not matter: a paused spin applies the value it has reached.
 void ButtonUp(HWND hwnd) {
   GiveEditControlTheFocus();
   EndSpin(hwnd);
@@ -323,7 +359,10 @@
   return instance;
 }
 
-void ResetToolboxState() { Toolbox() = ToolboxState{}; }
+void ResetToolboxState() {
+  Toolbox() = ToolboxState{};
+  SpinPaused() = false;
+}
 
 uint16_t SpinState() { return Toolbox().spin; }
 
@@ -347,8 +386,8 @@
     case WM_KEYUP:
     case WM_CHAR:
     case WM_COMMAND:
-    case WM_MOUSEMOVE:
       return 0;
+    case WM_MOUSEMOVE: PointerMoved(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     default:
       // The request to close a drop list is a private message and is recognised here, after the
       // choice that posted it has been dealt with.
